The board model loses track of what the host has seen when a push into slot 1 does not go through. A toggle that never reaches host memory still flips the model's own copy, so the following kick can write the value already there and the host sees no change. A handshake that never arrives is still counted and uses up a low byte. Please make the toggle, the handshake byte and the handshake count follow what lands in host memory. Undelivered answers should stay dropped, and delivered ones should behave as today.

The model keeps its own copy of what it writes into host memory: `_toggle` for the watched word and `_handshakeByte` for the low bytes of the two handshake words. Each copy is only useful while it matches the host's memory, because the next value is derived from it. `pushWord` can refuse a write and says so by returning false, for instance when the endpoint is not pushing. So the question at each call is what happens to the model's copy when the answer is false.

In `toggleLocked` the copy moves first. Once a kick is due, `_kickPending` is cleared, `_toggle` is flipped in place, and only then is the word pushed. The return value decides whether `_toggles` goes up, but it has no influence on `_toggle`. After a refused push the model therefore holds a value that the host never received. The `toggle()` accessor is documented as the toggle as the board last pushed it, which is not true in that state.

The damage shows at the next kick. Say `_toggle` and the watched word are both 0 and a kick falls due while the endpoint is not pushing. `_toggle` becomes 1 and the word stays 0. The endpoint then starts pushing and a second kick falls due: `_toggle` goes back to 0, the push writes 0 over 0, and `_toggles` becomes 1. The model claims a toggle, yet a host waiting for the word to change sees nothing. That second kick was delivered properly, so losing it is the model's fault.

With the new lines the flipped value goes into a local `next`, and `_toggle` takes it only when `pushWord` returns true. In the same example the first kick leaves `_toggle` at 0, and the second writes 1, sets `_toggle` to 1 and brings `_toggles` to 1. The word, the copy and the count then agree. When every push succeeds, the sequence 1, 0, 1 and the count are the same as before, since `next` is always stored in that case.

`handshakeLocked` has the same weakness in a stronger form, because it ignores both return values. It increments `_handshakeByte`, pushes word A and word B, and then increments `_handshakes` unconditionally. If the endpoint is not pushing, neither word arrives, yet `handshakes()` reports 1. The hwtsp test compares that number with 1 to confirm that a handshake took place, so a count that rises without any word in host memory could let such a check pass for the wrong reason.

The low byte drifts too. Suppose the first handshake is refused and the one for a later run of the slot gets through. Today the later one writes 0x5A000002 and 0xA5000042 and the count stands at 2, although the host has received a single handshake. With the new lines the refused one leaves the byte at 0 and the count at 0, so the later one writes 0x5A000001 and 0xA5000041 and the count becomes 1. That matches what the host can observe.

Two words make a partial result possible in principle: the physical memory model refuses a write to a frame that nobody holds, and two words could lie in different frames. I treat the byte and the count differently here. The byte moves on if either word arrived, so that the next handshake does not repeat a low byte the host already has. The count rises only if both arrived, because half a handshake is not one. Both pushes are still attempted, word A first, so I store the two results before combining them rather than letting a short circuit skip word B.

One alternative is to keep a refused answer pending and try again at the next clock advance. I decide against it. The bank acknowledge already works the other way: it clears `_ackMask` before pushing and sets `_ackWord` and `_bankAcks` only on success, so a refused acknowledge is dropped. Retrying would also change when words appear, which is a timing rule and not the fault here. So `_kickPending` and `_handshakeDone` are still set before the push, and a dropped handshake stays dropped until the slot stops.

I also move the composition of the two handshake words into small `constexpr` functions beside the slot word constants. The push sites then only deal with whether a word arrived, and the masking that keeps the low byte from spilling into the upper bits sits in one place with its example values. The comment on `pushWord` needs to name the unheld frame as a reason for false and to say that the model's copy must follow the result, since this is exactly the rule that two of its callers miss.

A test should kick once while the endpoint is not pushing and once while it is, then expect the watched word to be 1, `toggle()` to be 1 and `toggles()` to be 1. A second should let a commit fall due without pushing, expect `handshakes()` to be 0, then restart the slot with pushing on and expect low bytes 0x01 and 0x41 with a count of 1. Callers that read `toggles()`, such as the script sweep test and the rig tool, see no difference, because that counter already depends on the push.

@@ -4,6 +4,8 @@
  * into host memory through pushWord. The methods ending in Locked hold the timing rules and need
  * _lock held by the caller. Where both locks are needed, the window's comes first and the model's
  * second. The bridge must outlive the model, since the observer and the destructor both use it.
+ * An answer whose words do not reach host memory is dropped: it is not counted, and the model's
+ * own copy of those words stays as it was, so the next answer builds on what the host has seen.
  */
 #include "garnetBoardModel.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kWordB = 0;
 constexpr uint32_t kWatched = 1;
 constexpr uint32_t kWordA = 2;
+
+// The handshake words for a low byte. Byte 1 gives 0x5A000001 for word A and 0xA5000041 for word B;
+// each low byte wraps at 256 without touching the upper bits.
+constexpr uint32_t handshakeWordA(uint32_t byte) { return 0x5A000000u | (byte & 0xFF); }
+constexpr uint32_t handshakeWordB(uint32_t byte) { return 0xA5000000u | ((byte + 0x40) & 0xFF); }
 }  // namespace
 
 tGarnetBoardModel::tGarnetBoardModel(tLintelBridgeModel& bridge, const tOptions& options)
@@ -93,8 +100,9 @@
   model->handshakeLocked(now, control);
 }
 
-// Returns false and leaves host memory alone when the endpoint is not pushing or the slot is not
-// running.
+// Returns false and leaves host memory alone when the endpoint is not pushing, the slot is not
+// running or nobody holds the memory behind the word. The caller moves its own copy of the word on
+// only when this returns true; otherwise the next value would build on one the host never saw.
 bool tGarnetBoardModel::pushWord(uint32_t slot, uint32_t word, uint32_t value) {
   if (!_bridge.pushing() || !_bridge.slotRunning(slot)) return false;
   // A slot takes twice wordsPerSlot words of 4 bytes. With wordsPerSlot 4, word 2 of slot 1 lies
@@ -110,9 +118,16 @@
   // kNever needs its own test: taken as a number of 1000 ns ticks it would be a real delay of
   // about 4295 seconds.
   if (_kickPending && _options.toggleTicks != kNever && now >= _kickAt + tick * _options.toggleTicks) {
+    // Cleared before the push, so a kick whose toggle does not arrive is dropped, not answered
+    // later.
     _kickPending = false;
-    _toggle ^= 1u;
-    if (pushWord(kSlot, kWatched, _toggle)) ++_toggles;
+    // Flipped in place, a toggle that does not arrive would make the next one write the value the
+    // host already has.
+    const uint32_t next = _toggle ^ 1u;
+    if (pushWord(kSlot, kWatched, next)) {
+      _toggle = next;
+      ++_toggles;
+    }
   }
 }
 
@@ -128,6 +143,7 @@
     // later. The word is an exclusive or: 0b0101 with mask 0b0011 becomes 0b0110.
     _ackMask = 0;
     if (pushWord(kBankSlot, kWatched, next)) {
+      // The word and the count move only with a push that arrived, as the toggle's do.
       _ackWord = next;
       ++_bankAcks;
       // kNever means no limit and must not be counted down, or it would turn into a finite number.
@@ -153,14 +169,17 @@
   }
   if (_commitSeen && !_handshakeDone && _options.handshakeTicks != kNever &&
       now >= _commitAt + tick * _options.handshakeTicks) {
-    // Stays set until the slot stops, so a control bit left at 1 brings no second handshake.
+    // Stays set until the slot stops, so a control bit left at 1 brings no second handshake. It is
+    // set whether or not the words arrive: a handshake that is not pushed is dropped.
     _handshakeDone = true;
-    ++_handshakeByte;
-    // The first handshake writes 0x5A000001 to word A and 0xA5000041 to word B; each low byte
-    // wraps at 256 without touching the upper bits.
-    pushWord(kSlot, kWordA, 0x5A000000u | (_handshakeByte & 0xFF));
-    pushWord(kSlot, kWordB, 0xA5000000u | ((_handshakeByte + 0x40) & 0xFF));
-    ++_handshakes;
+    const uint32_t next = _handshakeByte + 1;
+    // Both pushes are tried, word A first, whatever becomes of the other.
+    const bool pushedA = pushWord(kSlot, kWordA, handshakeWordA(next));
+    const bool pushedB = pushWord(kSlot, kWordB, handshakeWordB(next));
+    // One word in host memory uses the byte up, so the next handshake changes that word again; only
+    // both words together make a handshake.
+    if (pushedA || pushedB) _handshakeByte = next;
+    if (pushedA && pushedB) ++_handshakes;
   }
 }
 
